A typed station locator can pass the check with letters from outside the plain alphabet. With the Turkish capital İ in last place, "JN18dİ" is accepted but comes back seven characters long, so it is saved and then refused when the settings are read again. A typed locator should pass only when its letters are plain A–Z, in either case; single look-alikes such as the dotless ı, accepted today, should be refused too. The layout of a locator should also be stated once for both checking and computing. Computed locators and plain typed ones must come out as they do now.

The typed check converts case first and tests the range afterwards. It takes `t.left(2).toUpper()` for the field and `t.mid(4, 2).toLower()` for the subsquare, then looks at positions 0 and 1 of each result. That is only sound if converting two characters always gives two characters back. Qt applies the full Unicode case mappings, and some of those turn one character into several.

Take "JN18dİ", where the last letter is U+0130. It has six characters, so it passes the length test, and the field and digits are fine. Lower-casing "dİ" gives three code units: 'd', 'i' and the combining dot U+0307. The check reads 'd' and 'i', finds both between 'a' and 'x', and appends the whole of `sub`. The function therefore returns a seven-unit string as a valid locator.

The field has the same weakness. If 'a' is followed by the single ligature character U+FB01 and then "18", the string has four characters, and upper-casing its first two gives "AFI". Positions 0 and 1 hold 'A' and 'F', so the result is "AFI18", which is five characters long and no locator at all.

This matters because the function guards both ends of the settings. The setup page writes whatever `stationLocator` returns, and the settings code passes the stored text through `stationLocator` again when it reads it. A result of five or seven characters fails the length test on that second pass, so the locator becomes empty. The user sees an accepted entry that later disappears without explanation.

The smallest repair would be to check that `field` and `sub` still have two characters after conversion. That stops the overlong results, but it leaves a check that accepts characters which merely map into the alphabet. The dotless ı upper-cases to a plain 'I', so "jı18" passes today as "JI18", and the Kelvin sign lower-cases to 'k' in a subsquare. I prefer to decide on the character that was typed and to convert case only between a–z and A–Z. The cost is that those single look-alikes are now refused, which is a visible difference, though a narrow and easily explained one.

While rewriting the check, I also want to remove a duplication. The ranges A–R, 0–9 and a–x are spelled out in `stationLocator`, while `maidenhead` states the same layout through its starting characters and its divisors. Nothing ties the two together, although a computed locator must always be one that the typed check accepts. A small table with one row per pair can hold the first character, the number of cells and the degrees that the pair divides. Both functions can then walk that table.

For the typed side, `typedCell` takes one character and the row for its position. It flips the ASCII case bit only when a lower-case letter stands where the table has 'A', or an upper-case letter where the table has 'a'. It then tests the result against the row's range. In the digit row no case is converted, so a letter there stays a letter and is refused. Because one character yields at most one character, the result has exactly the length of `t`, which is 4 or 6, and `i / 2` never goes past the third row.

For the computed side I have to be careful, because results there must not move. Each index becomes `std::fmod(degrees, span) * pair.count / span`, truncated as before. For subsquares, multiplying by 24 and dividing by 2 has the same value as multiplying by 12, since dividing by a power of two adds no rounding here, and the latitude span is 1. For fields and squares the edges are whole degrees, so the product and the quotient are exact at each edge. The nearest double below an edge still lands below it, so truncation picks the same cell.

The order of multiplication and division is deliberate. Dividing by the span first would give fractions such as 6/20, which a double cannot hold exactly, and I would then depend on the following multiplication rounding back to the whole number. Taking `std::fmod` with 360 or 180 for the field changes nothing, because `lon` and `lat` are already clamped just below those values.

The example in the comment makes a good check by hand. Latitude 48.0 and longitude 2.35 give `lon` 182.35 and `lat` 138.0. The present lines compute 9 and 13, then 1 and 8, then 4 and 0, which is "JN18ea". With the table, 182.35 * 18 / 360 is about 9.12, 2.35 * 10 / 20 is about 1.18, and 0.35 * 24 / 2 is about 4.2. The latitude gives 13.8, 8 and 0, so the locator is again "JN18ea". The comment mentions `0.35*12`, so it has to follow the new formula.

Plain input keeps its results as well. " jn 18 du " loses its blanks before the length test, and the loop then turns "jn18du" into "JN18du", just as the separate field and subsquare steps do. "JS18" is still refused because 'S' is the nineteenth letter and the field row has 18 cells, and 'y' is still refused in a subsquare because that row stops after 24.

Tests should pin "JN18dİ", the ligature case and "jı18" as giving nothing. Next to them belong the last accepted characters, such as "rr99xx" giving "RR99xx", and their first refused neighbours. For `maidenhead`, positions exactly on field and square edges, together with both poles and the antimeridian, would guard the shared arithmetic. A useful property ties the two halves together: passing any computed locator through `stationLocator` should return it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a latitude and longitude into a 6-character Maidenhead locator, checks a typed locator,
- * and reads gpsd's JSON stream. GpsdStream::received cuts incoming bytes at newlines, keeping an
+ * and reads gpsd's JSON stream. The table `pairs` states the characters and the degrees of each
+ * pair in a locator; maidenhead and stationLocator both go by it.
+ * GpsdStream::received cuts incoming bytes at newlines, keeping an
  * unfinished line in line_ from one call to the next, and gives each finished line to readTpv.
  * readTpv keeps only TPV objects and reports a fix only when maidenhead accepts the position, so
  * maidenhead also serves as the range check.
@@ -10,9 +12,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 
 namespace zep::digital {
+
+namespace {
+
+/// One pair of a locator's characters, longitude first, then latitude. The pair divides an area
+/// of `lonSpan` by `latSpan` degrees into `count` cells each way, written from `first` on.
+struct Pair {
+    char16_t first;
+    int count;
+    double lonSpan, latSpan;
+};
+
+constexpr std::array<Pair, 3> pairs{{
+    {u'A', 18, 360, 180}, // field, "JN"
+    {u'0', 10, 20, 10},   // square, "18"
+    {u'a', 24, 2, 1},     // subsquare, "du"
+}};
+
+/// The character of the cell that holds `degrees`, counted from the south or west edge.
+QChar cell(double degrees, double span, const Pair &pair) {
+    // Multiplying before dividing keeps the edges that are whole degrees exact.
+    return QChar(pair.first + int(std::fmod(degrees, span) * pair.count / span));
+}
+
+/// A typed character in the case its pair is written in; nothing if the pair has no such cell.
+std::optional<QChar> typedCell(QChar typed, const Pair &pair) {
+    char16_t c = typed.unicode();
+    const bool lower = c >= u'a' && c <= u'z', upper = c >= u'A' && c <= u'Z';
+    // Only a-z and A-Z change case: Unicode's own mapping can make several characters of one
+    // (U+0130 becomes "i" and a combining dot), or a plain letter of a foreign one.
+    if ((lower && pair.first == u'A') || (upper && pair.first == u'a'))
+        c = char16_t(c ^ 0x20);
+    if (c < pair.first || c >= pair.first + pair.count)
+        return std::nullopt;
+    return QChar(c);
+}
+
+} // namespace
 
 std::optional<QString> maidenhead(double latitude, double longitude) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || latitude < -90 ||
@@ -22,17 +62,12 @@
     const double lon = std::min(longitude + 180.0, 360.0 - 1e-9);
     const double lat = std::min(latitude + 90.0, 180.0 - 1e-9);
     // Example: latitude 48.0, longitude 2.35 gives lon 182.35 and lat 138.0, so fields 9 and 13
-    // ("JN"), squares 1 and 8, and subsquares int(0.35*12)=4 and 0, which makes "JN18ea".
-    const int fieldLon = int(lon / 20), fieldLat = int(lat / 10);
-    const int squareLon = int(std::fmod(lon, 20.0) / 2), squareLat = int(std::fmod(lat, 10.0));
-    const int subLon = int(std::fmod(lon, 2.0) * 12), subLat = int(std::fmod(lat, 1.0) * 24);
+    // ("JN"), squares 1 and 8, and subsquares int(0.35*24/2)=4 and 0, which makes "JN18ea".
     QString grid;
-    grid += QChar(u'A' + fieldLon);
-    grid += QChar(u'A' + fieldLat);
-    grid += QChar(u'0' + squareLon);
-    grid += QChar(u'0' + squareLat);
-    grid += QChar(u'a' + subLon);
-    grid += QChar(u'a' + subLat);
+    for (const Pair &pair : pairs) {
+        grid += cell(lon, pair.lonSpan, pair);
+        grid += cell(lat, pair.latSpan, pair);
+    }
     return grid;
 }
 
@@ -42,20 +77,14 @@
     QString t = typed.simplified().remove(u' ');
     if (t.size() != 4 && t.size() != 6)
         return std::nullopt;
-    const auto within = [](QChar c, char16_t first, char16_t last) {
-        return c.unicode() >= first && c.unicode() <= last;
-    };
-    const QString field = t.left(2).toUpper();
-    if (!within(field[0], u'A', u'R') || !within(field[1], u'A', u'R') ||
-        !within(t[2], u'0', u'9') || !within(t[3], u'0', u'9'))
-        return std::nullopt;
     // The field is kept in capitals and the subsquare in small letters, whatever the case typed.
-    QString grid = field + t.mid(2, 2);
-    if (t.size() == 6) {
-        const QString sub = t.mid(4, 2).toLower();
-        if (!within(sub[0], u'a', u'x') || !within(sub[1], u'a', u'x'))
+    // Each character typed gives one character, so the result is as long as `t`.
+    QString grid;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const std::optional<QChar> c = typedCell(t[i], pairs[std::size_t(i / 2)]);
+        if (!c)
             return std::nullopt;
-        grid += sub;
+        grid += *c;
     }
     return grid;
 }
